The console tests barely look at the music in the MIDI files that the program writes. Exact ticks are compared only with the help of an external lister, and that test is skipped where the lister is not installed. Please check, on every machine, when notes start and stop and on which channel, for the plain source-name run, the errors-as-warnings run and the .mml option runs. Cover the lister test's tune too, including its title, tempo, program and controller. Also show what `-f` and `-x` each do alone and what happens without them, and that the clocks printed for an SMC source match the track lengths in the file.

The weakness is in what these tests ask of the written file. After compiling `song`, the test checks that the MIDI has two tracks and nothing more about its contents. For `tune.MML` and for the `-w` run, it is enough that the output file exists. A compiler that wrote the right number of tracks with every note at the wrong time would still pass those checks.

The one place that pins ticks is `OutputIsAcceptedByAnIndependentReader`, and its first statement is a `GTEST_SKIP` when `/usr/bin/mftext` is missing. On such a machine the exact timing of the tune goes unchecked. The external reader is still valuable, because it does not share code with the program, so I keep that test with its skip and put a second test beside it that needs nothing installed.

The project already has what I need for that. `readMidi` returns an `SmfFile` whose events carry absolute ticks, and `SmfEvent` offers `isNoteOn`, `isNoteOff`, `channel` and `tempo`. What is missing is a compact way to state a whole tune's notes in one expectation. I add `noteSpans`, which turns each note into text such as "0-216 ch1 73": start tick, end tick, channel and key. A failing comparison then prints something a person can read.

The support header also declares `describe` and `eventsOf`, which give one string per event. I could filter those for notes, but on and off would then be separate entries, and the reader of a test would have to pair them by eye. In a merged format 0 track, the expectation would also depend on the order in which two simultaneous note-offs are written, which is not what the option test is about. Pairing inside the helper avoids both problems.

To pair, the helper takes each note-on and searches forward in the same track for the first note-off with the same channel and key. The channel has to be part of the match because a format 0 track mixes channels. The search can begin at the note-on itself, since a note-on with a velocity above 0 is never a note-off. If no note-off follows, the end is written as "never", so a hanging note fails with a clear text and the helper never dereferences the end iterator. `std::find_if` calls for the `<algorithm>` header.

The expected numbers can be worked out from the tune listing. An eighth note lasts 240 ticks and c+ stops at 216, while the dotted quarter that starts at 240 lasts 720 ticks and stops at 888. Both are 90% of the written length. A plain quarter of 480 ticks therefore stops after 432, which is also where the listing ends the note on channel 10.

Take the source `l8 cdef g2`. Under the present lines its file only has to contain 2 tracks. Under the new lines the notes must be "0-216 ch1 60", "240-456 ch1 62", "480-696 ch1 64", "720-936 ch1 65" and "960-1824 ch1 67". The last one is a half note of 960 ticks that sounds for 864. The track count stays as its own check, because the helper lists notes across all tracks and says nothing about how many tracks there are.

The `-w` run benefits in a particular way. The source is `c h d`, and the point of the option is that the unknown command is passed over while the music around it survives. Existence of `out.mid` does not show that. The spans "0-432 ch1 60" and "480-912 ch1 62" do: the `h` neither takes up time nor disturbs the following note. Reading the file with `readMidi` also subsumes the existence check, since it throws when the file cannot be read, and I keep the explicit check anyway.

The option test currently collects keys from the single merged track and expects 60, 64, 48. For the source `c > c` with `track 2 e`, that fixes the order but not the times: the lowered c could start at tick 240 and the test would still pass. The spans "0-432 ch1 60", "0-432 ch2 64" and "480-912 ch1 48" keep the same keys in the same order, and also show that merging preserves each track's channel. No check becomes weaker by replacing the loop.

That test also passes `-f` and `-x` only together, so it cannot tell which option caused what, or whether either effect is there without being asked for. I compile the same source three more times. With no option the file is format 1 with 3 tracks, and the second c is 72, because the `swapOctaveArrows` comment describes '>' as going down only when swapped. With `-x` alone the format stays 1 and the key is 48. With `-f` alone there is one track and the key is 72.

In format 1 the helper walks track by track, so channel 1's second note comes before channel 2's only note. In format 0 the merged order puts the 64 at tick 0 before the note at 480. The expectations differ in order for that reason, and I say so in a comment.

For the SMC source I do not state note ends. The 90% comes from .mml sources, and whether an SMC source uses the same default still has to be checked. What does follow is that the printed clocks are track lengths. So I compare the `endTick` of the two music tracks with 1920 and 960, and `lengthTicks` with 1920. The first track holds the song-wide events, as in the tune listing, which makes three tracks in all.

The new tune test states the same facts as the external listing: division 480, three tracks ending at 1680, 1680 and 480, and four note spans. It gathers the title, tempo, program and controller events into a second list, so that their ticks and channels are compared as well. The tempo of 600000 microseconds per quarter over 1680 ticks gives 2100 ms. I compare that with a small tolerance, because `lengthMs` is a double.

Both tests should compile exactly the same text, or the two sets of expectations could drift apart. I therefore put the source in one constant, `kTune`, and use it in both. The expected listing for the external reader stays as it is, and the program needs no change, since these tests only describe what it should already do.

@@ -3,6 +3,7 @@
 // stdout and stderr through one pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MmlTestSupport.h"
@@ -30,6 +31,26 @@
     return std::move(*read.file);
 }
 
+// Every note of the file as "start-end chN key" in ticks, track by track and in the order of the
+// note-ons. A note that is not switched off in its track shows "never" as its end.
+std::vector<std::string> noteSpans(const mml::SmfFile& file) {
+    std::vector<std::string> spans;
+    for (const auto& track : file.tracks) {
+        const auto& events = track.events;
+        for (auto on = events.begin(); on != events.end(); ++on) {
+            if (!on->isNoteOn()) continue;
+            // The channel counts too, because a format 0 track mixes the channels.
+            const auto off = std::find_if(on, events.end(), [&](const mml::SmfEvent& ev) {
+                return ev.isNoteOff() && ev.channel() == on->channel() && ev.data1 == on->data1;
+            });
+            const std::string end = off == events.end() ? std::string("never") : std::to_string(off->tick);
+            spans.push_back(std::to_string(on->tick) + "-" + end + " ch" + std::to_string(on->channel()) + " " +
+                            std::to_string(on->data1));
+        }
+    }
+    return spans;
+}
+
 // Only the file name's extension changes. "song", which has none, gains ".mid", while the dot in
 // the folder "v1.0" is left alone, and "tune.MML" has its upper-case extension replaced. In the
 // summary, five notes of l8 c d e f plus g2 make four quarter beats in 2 s, that is 120 per
@@ -41,11 +62,16 @@
     ProcessResult r = zekmml({dir / "v1.0/song"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "zekmml: wrote " + (dir / "v1.0/song.mid") + " (format 1, 1 track, 5 notes, 0:02.000)\n");
-    EXPECT_EQ(readMidi(dir / "v1.0/song.mid").tracks.size(), 2u);
+    const mml::SmfFile song = readMidi(dir / "v1.0/song.mid");
+    EXPECT_EQ(song.tracks.size(), 2u);
+    // Each note sounds 90% of its length: 216 of an eighth's 240 ticks, 864 of the half's 960.
+    EXPECT_EQ(noteSpans(song), (std::vector<std::string>{"0-216 ch1 60", "240-456 ch1 62", "480-696 ch1 64",
+                                                         "720-936 ch1 65", "960-1824 ch1 67"}));
 
     writeText(dir / "tune.MML", "c");
     EXPECT_EQ(zekmml({dir / "tune.MML"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(dir.path() / "tune.mid"));
+    EXPECT_EQ(noteSpans(readMidi(dir / "tune.mid")), (std::vector<std::string>{"0-432 ch1 60"}));
 }
 
 TEST(Cli, CompileErrorsAreQuickfixLinesAndWriteNothing) {
@@ -77,6 +103,8 @@
     EXPECT_EQ(lines(r.output).at(0), dir / "w.mml" + ":1:3: warning: unknown command 'h'");
     EXPECT_NE(r.output.find("2 notes, 0:01.000, 1 warning)"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(dir.path() / "out.mid"));
+    // The skipped 'h' takes no time: d follows c after exactly one quarter.
+    EXPECT_EQ(noteSpans(readMidi(dir / "out.mid")), (std::vector<std::string>{"0-432 ch1 60", "480-912 ch1 62"}));
 }
 
 TEST(Cli, BadUsageExitsWith2) {
@@ -117,6 +145,13 @@
     ASSERT_EQ(out.size(), 4u) << r.output;
     EXPECT_EQ(out[0], "track 1: 1920 clocks");
     EXPECT_EQ(out[1], "track 2: 960 clocks");
+    // The printed clocks are the lengths of the tracks in the file. The file's first track holds
+    // the song-wide events, so the two music tracks come after it.
+    const mml::SmfFile file = readMidi(dir / "s.mid");
+    ASSERT_EQ(file.tracks.size(), 3u);
+    EXPECT_EQ(file.tracks[1].endTick, 1920u);
+    EXPECT_EQ(file.tracks[2].endTick, 960u);
+    EXPECT_EQ(file.lengthTicks, 1920u);
     const std::string bytes = readText(dir / "s.mid");
     char expected[64];
     // The expected checksum is the CRC-32 of the written file as eight upper-case hex digits.
@@ -142,10 +177,30 @@
     mml::SmfFile file = readMidi(dir / "a.mid");
     EXPECT_EQ(file.format, 0);
     ASSERT_EQ(file.tracks.size(), 1u);
-    std::vector<int> keys;
-    for (const auto& ev : file.tracks[0].events)
-        if (ev.isNoteOn()) keys.push_back(ev.data1);
-    EXPECT_EQ(keys, (std::vector<int>{60, 64, 48}));
+    // Merging keeps the channel of each track.
+    EXPECT_EQ(noteSpans(file), (std::vector<std::string>{"0-432 ch1 60", "0-432 ch2 64", "480-912 ch1 48"}));
+
+    // Without options the file is format 1 and ">" raises the octave, to 72. The notes are listed
+    // track by track here, so both of channel 1 come before the one of channel 2.
+    ASSERT_EQ(zekmml({dir / "a.mml", dir / "plain.mid"}).exitCode, 0);
+    const mml::SmfFile plain = readMidi(dir / "plain.mid");
+    EXPECT_EQ(plain.format, 1);
+    EXPECT_EQ(plain.tracks.size(), 3u);
+    EXPECT_EQ(noteSpans(plain), (std::vector<std::string>{"0-432 ch1 60", "480-912 ch1 72", "0-432 ch2 64"}));
+
+    // -x alone leaves the format as it is.
+    ASSERT_EQ(zekmml({"-x", dir / "a.mml", dir / "swapped.mid"}).exitCode, 0);
+    const mml::SmfFile swapped = readMidi(dir / "swapped.mid");
+    EXPECT_EQ(swapped.format, 1);
+    EXPECT_EQ(swapped.tracks.size(), 3u);
+    EXPECT_EQ(noteSpans(swapped), (std::vector<std::string>{"0-432 ch1 60", "480-912 ch1 48", "0-432 ch2 64"}));
+
+    // -f alone leaves the octave arrows as they are.
+    ASSERT_EQ(zekmml({"-f", dir / "a.mml", dir / "merged.mid"}).exitCode, 0);
+    const mml::SmfFile merged = readMidi(dir / "merged.mid");
+    EXPECT_EQ(merged.format, 0);
+    EXPECT_EQ(merged.tracks.size(), 1u);
+    EXPECT_EQ(noteSpans(merged), (std::vector<std::string>{"0-432 ch1 60", "0-432 ch2 64", "480-912 ch1 72"}));
 }
 
 TEST(Cli, IncludesFromTheSourceFolderThenSmcInclude) {
@@ -201,11 +256,55 @@
     EXPECT_NE(nowhere.output.find("error: cannot create a file beside"), std::string::npos) << nowhere.output;
 }
 
+// One tune for two tests: the first reads its MIDI file with the project's own reader and always
+// runs, the second with an external program where that is installed.
+const std::string kTune = "#title \"Tune\"\nt100 @41 o5 l8 c+ d4. r e&e\ntrack 10 n36,4 volume 90";
+
+TEST(Cli, TuneEventsLandOnTheirTicks) {
+    TempDir dir;
+    writeText(dir / "m.mml", kTune);
+    ProcessResult r = zekmml({dir / "m.mml"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const mml::SmfFile file = readMidi(dir / "m.mid");
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, 480);
+    // The first track lasts as long as the song, the others as long as their own music.
+    ASSERT_EQ(file.tracks.size(), 3u);
+    EXPECT_EQ(file.tracks[0].endTick, 1680u);
+    EXPECT_EQ(file.tracks[1].endTick, 1680u);
+    EXPECT_EQ(file.tracks[2].endTick, 480u);
+    // 1680 ticks are 3.5 quarters of 600 ms each.
+    EXPECT_NEAR(file.lengthMs(), 2100.0, 0.001);
+    // The tied e&e is one note, after the rest from 960 to 1200.
+    EXPECT_EQ(noteSpans(file), (std::vector<std::string>{"0-216 ch1 73", "240-888 ch1 74", "1200-1632 ch1 76",
+                                                         "0-432 ch10 36"}));
+
+    // The events that are not notes, again track by track.
+    std::vector<std::string> settings;
+    for (const auto& track : file.tracks) {
+        for (const auto& ev : track.events) {
+            const std::string at = std::to_string(ev.tick);
+            const std::string channel = " ch" + std::to_string(ev.channel());
+            if (ev.isTempo())
+                settings.push_back(at + " tempo " + std::to_string(ev.tempo()));
+            else if (ev.isMeta() && ev.metaType == 0x03)
+                settings.push_back(at + " title " + ev.payload);
+            else if (ev.kind() == 0xC0)
+                settings.push_back(at + channel + " program " + std::to_string(ev.data1));
+            else if (ev.kind() == 0xB0)
+                settings.push_back(at + channel + " controller " + std::to_string(ev.data1) + " = " +
+                                   std::to_string(ev.data2));
+        }
+    }
+    EXPECT_EQ(settings, (std::vector<std::string>{"0 title Tune", "0 tempo 600000", "0 ch1 program 40",
+                                                  "480 ch10 controller 7 = 90"}));
+}
+
 TEST(Cli, OutputIsAcceptedByAnIndependentReader) {
     // The test is skipped when the external MIDI lister is absent.
     if (!fs::exists("/usr/bin/mftext")) GTEST_SKIP() << "mftext (abcmidi) is not installed";
     TempDir dir;
-    writeText(dir / "m.mml", "#title \"Tune\"\nt100 @41 o5 l8 c+ d4. r e&e\ntrack 10 n36,4 volume 90");
+    writeText(dir / "m.mml", kTune);
     ASSERT_EQ(zekmml({dir / "m.mml"}).exitCode, 0);
     ProcessResult text = runProcess({"/usr/bin/mftext", dir / "m.mid"});
     EXPECT_EQ(text.exitCode, 0);
